Three of these tests check the certificate just issued by spelling out whole openssl command lines. The two checks that read extensions repeat the same `x509` call, and the chain check writes by hand an `openssl verify` run that the CA test support already offers. What each test really checks is buried in program arguments. These checks should say briefly what they look at, with the extension reading written once. Every expectation must stay as strict as it is now. A failed chain check should also show what openssl said, not just an exit code.

Three checks look at `temporary/cert.cer` after issuing, and each builds its own openssl argument list. Two of them run `x509` with `-in`, `-noout` and `-ext`, and differ only in the extensions they name: `subjectAltName` in one, `basicConstraints,keyUsage` in the other. The third runs `verify` with `-CAfile cacert.pem` and `-purpose sslserver`, then compares the exit code with 0. In each case the one argument that matters to the test sits among several that do not.

The two `x509` calls are true duplicates, so I give them one function, `issuedExtensions`, which takes the folder and the extension names and returns the text openssl prints. The certificate's path stays inside the function, because both calls read the same file and a parameter would only repeat it at each call. The extension names are passed as one comma-separated string, the form `-ext` already receives here, so neither test has to express its request differently.

For the chain check I do not write another function. `TestCa::verify` already runs `openssl verify` on a certificate against the folder's CA certificate, takes extra options and returns the exit status. It accepts a path relative to the folder, so `temporary/cert.cer` goes in as it stands, and `-purpose sslserver` becomes its options. Leaving out the purpose would make the call shorter, but it would weaken the check: a certificate that chains correctly and is unfit for a TLS server would then pass.

`TestCa::verify` can also hand back openssl's words, and I use that. Today a failure of this check reports only that some number is not 0, and whoever reads it has to repeat the command to learn whether the chain or the purpose is at fault. With `QVERIFY2(verified == 0, qPrintable(said))` the pass condition is still an exit code of 0, and the failure message carries openssl's explanation. This is the one difference someone running the tests could notice, and only when the check fails.

I considered having `issuedExtensions` return just the value line of a single extension, since the alternative names check needs only that line. The customer request check, however, asks for two extensions at once, searches the whole text for `CA:FALSE` and `Certificate Sign`, and prints that text when it fails. Returning everything serves both tests and leaves their conditions untouched. The `output` of `OpenSslAnswer` holds standard output followed by standard error, so a failed `x509` run still explains itself in the customer request check.

Take the alternative names first. For the certificate issued there, openssl prints a heading line and then an indented line starting `DNS:www.example.test, DNS:xn--bcher-kva.example`. Today `names.output` is split at newlines, `value(1)` picks the second line and `trimmed()` removes the indentation. Afterwards `names` is that same text as a `QString`, and the same split, index and trim give the same string to compare. If the output has no second line, `value(1)` is still an empty string, so the comparison fails without crashing.

In the customer request check, a printed text containing `CA:FALSE` and no `Certificate Sign` passes both before and after. An empty text fails the first `QVERIFY2` in both forms. That matters because the second condition is a negative one that an empty text would satisfy, so I keep the positive check ahead of it. For the chain check, an exit code of 0 passes as before, while an exit code of 2, for example, fails as before and now comes with openssl's message.

The comment on how openssl lays out its answer belongs with the new function, so I shorten the one beside `value(1)` to what that line relies on. No new include is needed, because the `TestCa` helpers and `openssl` are already in use here. No new test case is called for either: the existing expectations pin the behaviour, and they should pass unchanged with the same expected names, the same two extension conditions and the same `sslserver` purpose.

@@ -57,6 +57,17 @@
     return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What `openssl x509` prints of `extensions` (comma-separated, as its -ext option takes them) of the
+// certificate that the window issued last: a heading line for each and then its values. What openssl
+// says on standard error follows, so that a failed check can show it.
+QString issuedExtensions(const TestFolder& folder, const QString& extensions)
+{
+    return openssl(folder,
+                   { QStringLiteral("x509"), QStringLiteral("-in"), QStringLiteral("temporary/cert.cer"),
+                     QStringLiteral("-noout"), QStringLiteral("-ext"), extensions })
+        .output;
+}
+
 // "Configure certificate data >>" for `type` with the common name and alternative names typed,
 // "Save configuration" and "Exit"; the box shown on saving is returned.
 ScriptedToolkit::Box saveData(GuiFixture& f, const QString& type, const QString& commonName, const QString& names)
@@ -234,11 +245,10 @@
              answers);
     // openssl verify exits with 0 only if the certificate chains to cacert.pem and fits the
     // sslserver purpose.
-    QCOMPARE(openssl(f.folder,
-                     { QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("cacert.pem"),
-                       QStringLiteral("-purpose"), QStringLiteral("sslserver"), QStringLiteral("temporary/cert.cer") })
-                 .exitCode,
-             0);
+    QString said;
+    const int verified = TestCa::verify(f.folder, QStringLiteral("temporary/cert.cer"),
+                                        { QStringLiteral("-purpose"), QStringLiteral("sslserver") }, &said);
+    QVERIFY2(verified == 0, qPrintable(said));
     QVERIFY(f.toolkit.unscripted().isEmpty());
 }
 
@@ -270,14 +280,10 @@
     f.toolkit.clearShown();
     issue(f, QStringLiteral("Server"));
     QCOMPARE(f.toolkit.last().text, issued("01"));
-    const OpenSslAnswer names
-        = openssl(f.folder,
-                  { QStringLiteral("x509"), QStringLiteral("-in"), QStringLiteral("temporary/cert.cer"),
-                    QStringLiteral("-noout"), QStringLiteral("-ext"), QStringLiteral("subjectAltName") });
-    // openssl x509 -ext prints a heading line and then the values, so value(1) is the indented
-    // second line; value() gives an empty string if that line is missing, and the compare then
-    // fails without crashing.
-    QCOMPARE(names.output.split(QLatin1Char('\n')).value(1).trimmed(),
+    const QString names = issuedExtensions(f.folder, QStringLiteral("subjectAltName"));
+    // value(1) is the indented line after the heading; value() gives an empty string if that line
+    // is missing, and the compare then fails without crashing.
+    QCOMPARE(names.split(QLatin1Char('\n')).value(1).trimmed(),
              QStringLiteral("DNS:www.example.test, DNS:xn--bcher-kva.example, URI:https://x.example/a?b=$c#d, "
                             "IP Address:10.1.2.3"));
 }
@@ -371,14 +377,11 @@
                           QStringLiteral("127.0.0.1"), QStringLiteral("other.customer.test") }),
              (QStringList { "app.customer.test accepted", "shop.customer.test accepted", "127.0.0.1 accepted",
                             "other.customer.test refused" }));
-    const OpenSslAnswer extensions
-        = openssl(f.folder,
-                  { QStringLiteral("x509"), QStringLiteral("-in"), QStringLiteral("temporary/cert.cer"),
-                    QStringLiteral("-noout"), QStringLiteral("-ext"), QStringLiteral("basicConstraints,keyUsage") });
+    const QString extensions = issuedExtensions(f.folder, QStringLiteral("basicConstraints,keyUsage"));
     // CA:FALSE and no Certificate Sign show that the profile replaced the CA extensions asked for,
     // even in the copyall row.
-    QVERIFY2(extensions.output.contains(QLatin1String("CA:FALSE")), qPrintable(extensions.output));
-    QVERIFY2(!extensions.output.contains(QLatin1String("Certificate Sign")), qPrintable(extensions.output));
+    QVERIFY2(extensions.contains(QLatin1String("CA:FALSE")), qPrintable(extensions));
+    QVERIFY2(!extensions.contains(QLatin1String("Certificate Sign")), qPrintable(extensions));
 }
 
 void TestClientNames::customerRequestRefused_data()
